The message log row test sets the filter again before it reads any filtered rows, so it would still pass if messages arriving under a narrow filter were shown regardless. It should also catch hidden messages that appear on arrival or push rows out of a full list, and filter changes that overlook messages already gone from the window. Operators rely on this filter to find errors.

The filter half of this test appends one message per level under `LogFilter::ErrorsAndWarnings`, then enters a loop that calls `SetFilter` before it collects any text. According to its declaration, `SetFilter` makes the shown rows the newest kept ones that the filter shows. The rows that `Append` itself produced are therefore replaced before the test looks at them, and the first iteration repeats the filter that is already active. The loop verifies the selection made by `SetFilter`, but the filtering in `Append` goes unobserved.

Suppose `Append` ignored the filter and showed all five messages. The rows would read "FEWND" on arrival, the first iteration would rebuild them as "FEW", and the present expectation would pass. If I read the rows once before the loop, the same fault gives "FEWND" where "FEW" is expected, and the test fails. With correct behaviour, that first reading is "FEW". I still want the loop to start with `ErrorsAndWarnings`, because setting a filter again is a legitimate call whose result should be the same. Dropping that entry would lose a check, so I read the rows before the loop and keep all three entries. Both readings need the same text, so a small local lambda can build it.

The first half stops once it has checked the full list, which is the right state for the other half of `Append`: only a shown message may drop the oldest row. At that point the list holds 201 rows, from "49" to "249", and the default filter is `Notices`. A `Data` message is hidden there, so the size and both ends must stay as they are. An `Append` that dropped the oldest row before consulting the filter would leave 200 rows, and the size check would catch it.

The same rows also let me check that a filter change searches the kept messages and not merely the rows on screen. The odd numbers are the errors, so narrowing to `ErrorsAndWarnings` must show 125 rows from "1" to "249". Filtering only the visible rows would start at "49" instead. Widening to `Data` must then show the hidden message last. Because the list still holds at most 201 rows, "hidden" takes one of them and the oldest row becomes "50". The class keeps 5000 messages, so all of these are still available.

I assert the size before indexing, because `At` does no bounds check and a wrong count should fail cleanly. These expectations follow from the documented contract of `MessageLogRows`, so the class itself needs no change. I leave out the 5000-message limit, since it concerns how much is kept and not what the filter shows. The existing checks on the newest rows and on the error mark stay in place ahead of the new ones.

@@ -137,20 +137,37 @@
     EXPECT_EQ(rows.At(0).message, L"49");
     EXPECT_EQ(rows.At(200).message + rows.At(200).type + rows.At(199).type, L"249ErrorNotice");
     EXPECT_TRUE(rows.At(200).error && !rows.At(199).error);
+    // A message the filter hides pushes no row out of the full list.
+    rows.Append(LogLevel::Data, L"hidden", L" 09:05:03.007");
+    ASSERT_EQ(rows.Size(), 201u);
+    EXPECT_EQ(rows.At(0).message + L"|" + rows.At(200).message, L"49|249");
+    // A filter looks through all kept messages, also those that had left the window: the errors
+    // are the 125 odd numbers below 250.
+    rows.SetFilter(LogFilter::ErrorsAndWarnings);
+    ASSERT_EQ(rows.Size(), 125u);
+    EXPECT_EQ(rows.At(0).message + L"|" + rows.At(124).message, L"1|249");
+    rows.SetFilter(LogFilter::Data);
+    ASSERT_EQ(rows.Size(), 201u);
+    EXPECT_EQ(rows.At(0).message + L"|" + rows.At(200).message, L"50|hidden");
 
     rows = MessageLogRows();
     rows.SetFilter(LogFilter::ErrorsAndWarnings);
     const std::wstring levels = L"FEWND";  // Fatal, Error, Warning, Notice, Data
     for (std::size_t level = 0; level < levels.size(); ++level)
         rows.Append(static_cast<LogLevel>(level), levels.substr(level, 1), L" 09:05:03.007");
+    const auto shownText = [&rows] {
+        std::wstring text;
+        for (std::size_t row = 0; row < rows.Size(); ++row)
+            text += rows.At(row).message;
+        return text;
+    };
+    // Filtered as they came in, before SetFilter picks the rows anew.
+    EXPECT_EQ(shownText(), L"FEW");
     for (const auto& [filter, shown] : {std::pair{LogFilter::ErrorsAndWarnings, L"FEW"},
                                         {LogFilter::Data, L"FEWND"},
                                         {LogFilter::Notices, L"FEWN"}}) {
         rows.SetFilter(filter);
-        std::wstring text;
-        for (std::size_t row = 0; row < rows.Size(); ++row)
-            text += rows.At(row).message;
-        EXPECT_EQ(text, shown);
+        EXPECT_EQ(shownText(), shown);
     }
 }
 
